The e-mail screen gives no account of its work. Nobody can tell whether a run went through the AVX2, the SSE2 or the byte-by-byte screen, how much text each one passed over, or how many of the places that the wide screens point out turn out to be no marker. Anyone tuning the screen has to guess. When the file is built with BRIVANO_EMAIL_SCREEN_STATS defined, the program should write these figures to stderr as it ends, and they must be right when several threads search. Without that definition nothing is written, and search results stay the same either way.

FindMarkerInText picks one of three screens. A text longer than 32 bytes goes to FindMarkerAvx2 if HasAvx2() says so, a text longer than 16 bytes goes to FindMarkerSse2, and everything else goes to FindMarkerScalar. The choice leaves no trace. All three return the same kind of value, a position or npos, so a machine without AVX2 or a build without the wide paths looks from outside just like one that has them.

The second blind spot is in FirstMarkerOfMask. The comment above it says that the wide screens find a superset of the hits, and that each candidate is then looked at in turn so that words such as " and" or " do" cost little. That is a claim about real page text, and nothing measures it. The loop drops a rejected candidate silently and moves on to the next bit of the mask. If some kind of page produced many rejected candidates, the only symptom would be lost time.

So I want two groups of figures. For each screen I count the calls, the bytes passed over and the calls that ended at a stop. For the wide screens together I count the candidates and those that IsMarker did not confirm. I keep the candidate figures as one total because FirstMarkerOfMask serves both wide screens and does not know which one called it. Splitting them would mean another template parameter at each of its call sites, and the total already shows how often a candidate is wasted.

This code is the inner filter of the extractor, so the default build should not pay for the counting. A switch read from the environment would need a test at run time on every call and every candidate. I prefer a build-time switch, BRIVANO_EMAIL_SCREEN_STATS, which sets the constant kKeepStats. When it is false, the counting helpers have a constant condition, and an optimising compiler should drop their bodies.

I test kKeepStats with a plain if rather than with if constexpr or with #ifdef around the helpers. With #ifdef, the statistics code would be compiled only in the rare build that asks for it, and it could break unnoticed. With if constexpr, the counters and WriteStats would be named only in discarded statements in the default build, which can bring unused warnings. The plain if keeps the code compiled and referenced in both builds.

The extractor may well search pages on more than one thread, and the counters are shared by the whole process, so they are atomic. They are independent sums and no other data is published through them, so relaxed ordering is enough. Threads that search at the same time will compete for these cache lines, which makes the statistics build slower. Timings should therefore be taken in a normal build and only the counts in this one.

The report is written by a function registered with std::atexit the first time a call is counted. A static object that prints in its destructor would also work, but then a search made by another static destructor could touch counters whose lifetime has ended. The counters here are plain namespace-level atomics that start at zero, so they need no initialisation order. A program that never searches registers nothing and prints nothing. A process that ends through abort prints nothing either, which I accept for a diagnostic.

The byte count needs care at both ends. When a search stops, it counts stop minus from, the bytes before the stop. When it finds nothing, it counts the rest of the text from from. FindMarkerFrom takes any from, and one past the end simply yields npos, so I limit from to size before subtracting, because otherwise the unsigned difference would wrap to a huge number. A stop cannot lie before from, because the tail block that reaches back has those places masked out of its candidates.

Take the 20-byte text "salt and pepper sets", searched from 0 on the SSE2 path. The blank at position 4 stands before an "a", so it is a candidate, but " and" is not " AT" and IsMarker rejects it. The present lines return npos and say nothing else. The new lines also return npos and count one SSE2 call, 20 bytes, no stop, one candidate and one not confirmed.

Now take "info [at] example.cn", also 20 bytes. The blank at position 4 stands before "[" and is no candidate, while the "[" at position 5 stands before an "a" and is confirmed. Both the present and the new lines return 5. A program that makes these two searches and no others reports 2 calls, 25 bytes and 1 stop for sse2, followed by 2 candidates of which 1 is not confirmed. The scalar and avx2 lines show zeros, which is useful in itself, because it tells the reader that FindMarkerInText never picked those screens.

With kStopAtNul set, a NUL also ends the search, and IsMarker accepts it. I therefore call the figure stops and not markers, and a NUL that a wide screen points out counts as confirmed. The extractor can also test single bytes directly with IsMarkerAt from the header. Those tests do not pass through this function, so the report leaves them out, and it describes the screen and not the whole extraction.

Tests should first pin down that results do not depend on the switch, so the existing comparisons of FindMarkerFrom with a byte-by-byte search should run in both builds. A check of the figures could run a small program with the definition set, make the two searches above, and compare its stderr. Both texts are at most 32 bytes long, so they take the SSE2 path even on a processor with AVX2, and the expected lines are the same on every x86-64 machine.

@@ -2,7 +2,9 @@
 // byte where an "@" could be written: "@", "#", "＃" or "＠", "[at]" and
 // "(at)" by their bracket and first letter, " AT" in capitals, and the
 // spelled dots that the lower-case " at " needs (" dot", "[d", "(d"), so
-// that prose with the word "at" in it is passed over.
+// that prose with the word "at" in it is passed over. Built with
+// BRIVANO_EMAIL_SCREEN_STATS defined, it counts its work and writes the
+// counts to stderr when the program ends.
 #include "extract/cpu_features.h"
 #include "extract/email_extractor.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -35,6 +40,67 @@
     if (IsMarker<kStopAtNul>(bytes, size, at)) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether the screen counts its work. The helpers below test this with a
+// plain `if`, so that they are compiled, and their counters used, in every
+// build.
+#ifdef BRIVANO_EMAIL_SCREEN_STATS
+constexpr bool kKeepStats = true;
+#else
+constexpr bool kKeepStats = false;
+#endif
+
+enum class Screen { Scalar = 0, Sse2 = 1, Avx2 = 2 };
+constexpr std::array<const char*, 3> kScreenNames{"scalar", "sse2", "avx2"};
+
+// Any thread may search. The counters are sums that order nothing else, so
+// relaxed access is enough.
+using Counter = std::atomic<unsigned long long>;
+
+struct ScreenCounts {
+  Counter calls{0};
+  Counter bytes{0};  // passed over before the stop, or up to the end
+  Counter stops{0};  // calls that ended at a marker, or at a NUL if asked to
+};
+
+std::array<ScreenCounts, kScreenNames.size()> screenCounts;
+// The places that the wide screens pointed out, and those that were no hit.
+Counter candidates{0};
+Counter falseCandidates{0};
+
+void WriteStats() {
+  for (std::size_t i = 0; i < kScreenNames.size(); ++i) {
+    const ScreenCounts& counts = screenCounts[i];
+    std::fprintf(stderr, "email screen %s: %llu calls, %llu bytes, %llu stops\n", kScreenNames[i],
+                 counts.calls.load(std::memory_order_relaxed),
+                 counts.bytes.load(std::memory_order_relaxed),
+                 counts.stops.load(std::memory_order_relaxed));
+  }
+  std::fprintf(stderr, "email screen candidates: %llu, not confirmed: %llu\n",
+               candidates.load(std::memory_order_relaxed),
+               falseCandidates.load(std::memory_order_relaxed));
+}
+
+void CountCandidate(bool isMarker) {
+  if (kKeepStats) {
+    candidates.fetch_add(1, std::memory_order_relaxed);
+    if (!isMarker) falseCandidates.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Passes on `stop`, the result of a search by `screen`, and counts the call.
+std::size_t Counted(Screen screen, std::size_t size, std::size_t from, std::size_t stop) {
+  if (kKeepStats) {
+    [[maybe_unused]] static const int registered = std::atexit(WriteStats);
+    const bool stopped = stop != std::string_view::npos;
+    ScreenCounts& counts = screenCounts[static_cast<std::size_t>(screen)];
+    counts.calls.fetch_add(1, std::memory_order_relaxed);
+    counts.bytes.fetch_add(stopped ? stop - from : size - std::min(from, size),
+                           std::memory_order_relaxed);
+    if (stopped) counts.stops.fetch_add(1, std::memory_order_relaxed);
+  }
+  return stop;
 }
 
 // The wide screens below find a superset of the hits: "[", "(" or a blank
@@ -45,7 +111,9 @@
                               unsigned mask) {
   for (; mask != 0; mask &= mask - 1) {
     const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
-    if (IsMarker<kStopAtNul>(bytes, size, at)) return at;
+    const bool isMarker = IsMarker<kStopAtNul>(bytes, size, at);
+    CountCandidate(isMarker);
+    if (isMarker) return at;
   }
   return std::string_view::npos;
 }
@@ -261,12 +329,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
 #ifdef BRIVANO_EMAIL_AVX2
-  if (size > 32 && HasAvx2()) return FindMarkerAvx2<kStopAtNul>(bytes, size, from);
+  if (size > 32 && HasAvx2()) {
+    return Counted(Screen::Avx2, size, from, FindMarkerAvx2<kStopAtNul>(bytes, size, from));
+  }
 #endif
 #ifdef __SSE2__
-  if (size > 16) return FindMarkerSse2<kStopAtNul>(bytes, size, from);
-#endif
-  return FindMarkerScalar<kStopAtNul>(bytes, size, from);
+  if (size > 16) {
+    return Counted(Screen::Sse2, size, from, FindMarkerSse2<kStopAtNul>(bytes, size, from));
+  }
+#endif
+  return Counted(Screen::Scalar, size, from, FindMarkerScalar<kStopAtNul>(bytes, size, from));
 }
 
 }  // namespace
